KVR_DIS_CalcTollRoadFareDetail and its second name KVR_DIS_CalcHiwayFareDetail need a complete file name. An empty name, or one that ends in a folder separator or a drive colon, goes on as it stands and ends in a file that cannot be opened. Yet the library already has a default detail file, _PayOut.TXT in the temporary folder. An empty name should mean that default file, and a name without a file part should get the default file name added to it. Hosts could then write the detail without asking for the default path first. Names with a file part must work as today.

KVR_DIS_CalcTollRoadFareDetail rejects a null lpszFileName and passes any other pointer to host::CalcTollRoadFareDetail exactly as it came in. So the host has to supply a path that names a file. An empty string reaches the walk as an empty path, and "/data/out/" reaches it as a path that names only a folder. Neither can be opened for appending, and a file that cannot be opened makes host::CalcTollRoadFareDetail show its "File Error" box.

The library does know a sensible default. KVR_DIS_GetTollRoadFareFileName hands out the temporary folder joined with _PayOut.TXT, through host::TollRoadFareFileName. Today the host has to fetch that path into a buffer of its own and then pass it straight back to the detail export. A host that only wants the usual file name in another folder has to take the default path apart itself, or repeat _PayOut.TXT in its own code.

I want the detail export to complete such a name. An empty name becomes the whole default path, and a name that stops at a folder gets the default file name added. Both inputs are useless today, so giving them a meaning should not take anything away from a host that passes a real file name. The signature stays the same, which matters because the exports are declared in a public header that I do not want to touch for this.

The completion goes into a helper, DetailFilePath, in the anonymous namespace, and the export calls it after the null check. The alternative is to do it inside host::CalcTollRoadFareDetail, but that function takes a plain path and writes to it. Deciding what a short argument from the host stands for belongs to the export layer, next to the null check. It also leaves the walk's behaviour unchanged for any other code that calls it directly.

To tell whether a name has a file part, I use weq::SplitPath instead of looking at the last byte myself. Names on this interface are probably code page 932, like the names in the fare records, and there a trail byte can have the same value as a backslash. A comparison of the last byte would then mistake some Japanese file names for folders. SplitPath never treats a trail byte as a separator, and it splits at '/', '\' and ':' by the toolkit's own rules. A small function, FileNamePart, wraps it, because I need only the name and need it twice: once for the host's argument and once for the default path.

For the folder case I add the default name to the argument as it came in, and I do not go through weq::JoinPath with the split folder. The argument already ends in its separator at that point, so nothing has to be inserted between the two parts. Plain concatenation also keeps the host's own spelling. "D:\" gives "D:\_PayOut.TXT", whereas "D:" gives "D:_PayOut.TXT", which is still relative to the current folder of that drive. SplitPath drops the trailing backslash from the folder, so rejoining its result would blur the difference between those two.

Take a temporary folder of /tmp, so that the default path is /tmp/_PayOut.TXT. For "" the present line passes "" to the walk, and the new line passes "/tmp/_PayOut.TXT". For "/data/out/" the present line passes "/data/out/", and the new line passes "/data/out/_PayOut.TXT". For "/data/out/fare.csv" the file part is not empty, so DetailFilePath returns the argument unchanged and the walk gets the same path under both.

The default path itself can fail: host::TollRoadFareFileName returns a negative status when the path had to be cut to fit its 260 bytes. A cut path could point at a different file, so I do not want to write to it. In that case DetailFilePath returns the argument as given. The walk then meets the same path it would meet today and reports it in the same way. This needs no new failure value, and the 0 that the export passes to Guarded remains the failure value for an exception.

Some limits are deliberate. A folder written without a trailing separator, such as "/data/out", still counts as a file name, because its last part is a file part by the path rules. Finding out that it is a folder would mean asking the file system, and then the same argument could mean different things on different days. The helper also creates no folder, so a bare folder that does not exist still fails at the open. The only difference is that the path in question now names a file.

The walk appends to its file and writes the header only when the file holds at most one byte. Repeated calls with an empty name therefore collect their rows in one default file, exactly as they do for a host that passes the default path itself. I keep that, since clearing the file would make the short form behave differently from the long one. A host that wants a fresh file can get the path from KVR_DIS_GetTollRoadFareFileName and delete it first, so I note at that export that its path is also the one an empty name selects.

KVR_DIS_CalcHiwayFareDetail needs no code of its own, because it calls the TollRoad export with the same arguments and gets the completed name from there. I add a comment to it, so that a reader who finds only the second name knows that the short forms hold there too. The comment at the top of the source gets a sentence as well.

Tests should pin down four cases through the export. An empty name writes to the path that KVR_DIS_GetTollRoadFareFileName returns. An existing folder with a trailing separator gets a _PayOut.TXT inside it, and nothing is added to the default file. A full file name is written where it says. Finally, a Japanese file name whose last byte equals a backslash must still be taken as a file name, since that is the case a simpler check would break. Running the first two through the Hiway name as well would cover the forwarding.

@@ -1,6 +1,7 @@
 // Toll fares for the host: the fare-data versions and their installation, the
 // totals and detail file of the last route, the road-network library's fare walk
-// handed through, and the second (Hiway) names of four of them.
+// handed through, and the second (Hiway) names of four of them. A detail file may
+// be named in short: by nothing, for the default file, or by its folder alone.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +20,34 @@
 
 // The export's own name is passed on, so the null report names the export that was called.
 bool IsNull(const void *p, const char *export_name) { return host::IsNullArgument(p, export_name); }
+
+// The file part of a path by the toolkit's path rules; empty when the path is empty or ends in
+// '/', '\' or ':'. A trail byte that looks like '\' does not count as a separator.
+std::string FileNamePart(const std::string &path) {
+    std::string folder;
+    std::string name;
+    weq::SplitPath(path, &folder, &name);
+    return name;
+}
+
+// The path of the detail file that the host's argument stands for:
+//   a name with a file part      the name as given
+//   an empty name                the default detail file
+//   a name with no file part     the default file's name added to the name as given
+// When the default path cannot be had whole, the argument is returned as given, so that the
+// walk reports it as a file that cannot be opened.
+std::string DetailFilePath(const char *file_name) {
+    const std::string given(file_name);
+    if (!FileNamePart(given).empty()) return given;
+
+    char default_path[weq::kPathSize] = {};
+    if (host::TollRoadFareFileName(default_path) != weq::kJoinOk) return given;
+    if (given.empty()) return default_path;
+
+    // The name already ends in its separator, so nothing goes between the two parts: "D:\" stays
+    // the root of the drive and "D:" its current folder.
+    return given + FileNamePart(default_path);
+}
 
 }  // namespace
 
@@ -66,6 +95,8 @@
     });
 }
 
+// The path given here is also the file that KVR_DIS_CalcTollRoadFareDetail writes to when its file
+// name is empty.
 int32_t KVR_DIS_GetTollRoadFareFileName(char *lpszFileName) {
     const char *const name = __func__;
     return weq::Guarded(name, weq::kJoinInvalid, [&]() -> int32_t {
@@ -76,11 +107,15 @@
     });
 }
 
+// lpszFileName may be empty, for the default detail file, or end in a separator, for a file of the
+// default name in that folder. The folder must exist; it is not created here. The rows are appended
+// in these cases too, so a host that wants a fresh file deletes the old one first.
 int32_t KVR_DIS_CalcTollRoadFareDetail(int16_t sPref, int32_t nId, const char *lpszFileName) {
     const char *const name = __func__;
     return weq::Guarded(name, 0, [&]() -> int32_t {
         if (IsNull(lpszFileName, name)) return 0;
-        return host::CalcTollRoadFareDetail(sPref, nId, lpszFileName);
+        const std::string path = DetailFilePath(lpszFileName);
+        return host::CalcTollRoadFareDetail(sPref, nId, path.c_str());
     });
 }
 
@@ -134,6 +169,8 @@
 
 int32_t KVR_DIS_GetHiwayFareFileName(char *lpszFileName) { return KVR_DIS_GetTollRoadFareFileName(lpszFileName); }
 
+// An empty file name or a folder alone is completed by the TollRoad export, so both short forms
+// work under this name as well.
 int32_t KVR_DIS_CalcHiwayFareDetail(int16_t sPref, int32_t nId, const char *lpszFileName) {
     return KVR_DIS_CalcTollRoadFareDetail(sPref, nId, lpszFileName);
 }
